The functions that open run files keep the descriptor in a plain int until a stream takes it over, and each early return has to close it by hand and save errno around the close. An exception on the way, for example while the new file is being recorded or a replaced file reported, leaves the descriptor open for the rest of the process. Opening a run file or the append log should release its descriptor however the attempt ends, without each failure path having to see to it. Returned streams, errno values and messages must stay as they are.

Three functions here follow the same course: CreateNewRunFile, OpenRunFile and OpenAppendLog. Each calls ::open, does some work on the raw descriptor, and finally wraps it in a stdio stream. Between the ::open and the ::fdopen, nothing owns the descriptor except the discipline of the code. Each check that fails has to go through Abandon, which closes fd and puts the right errno back.

That discipline holds for the ordinary failures today. Each check after a successful open returns Abandon(fd, errno) or passes an explicit code, and Stream does the same when ::fdopen fails. The weak point is any exit that is not a return statement. Remember stores the identity with program.runFiles[path], which can insert a map node and copy a string, so it can throw std::bad_alloc. Trusted calls ReportReplaced, which ends in AddLogEntry and probably also goes through the registered view, so it can throw as well.

In both cases the exception passes through a frame where fd is just an int. Suppose CreateNewRunFile gets descriptor 7 and the map insertion in Remember throws. The caller receives the exception, descriptor 7 stays open, and no variable holds its number any more. With the new lines the same exception unwinds through an object that owns descriptor 7, and its destructor closes it. The caller sees the same exception as before.

The second cost is to whoever edits these functions next. OpenRunFile has three consecutive lines that each end in return Abandon(fd, errno), and OpenAppendLog has five such exits. A new check that ends in a plain return nullptr would compile, look natural and leak. I want the natural form to be the correct one.

So I add a small class, Descriptor, in the unnamed namespace. Its constructor opens the path, its destructor closes what is still held, and ToStream hands the descriptor to ::fdopen. It cannot be copied, so there is never a second owner. I do not give it a move constructor either, because each of the three functions creates its descriptor and finishes with it in the same scope.

The part that needs the most care is errno, because the callers rely on it to explain a failure. Abandon exists mainly to protect it from ::close. The destructor takes over that job: it saves errno, closes, and restores the saved value. In return nullptr the return value is settled first and the destructor runs afterwards, so the errno of the failed check is what the caller finds.

A std::unique_ptr with a custom deleter would be the obvious alternative from the standard library. It wants a pointer-like handle with a null state, though, and a descriptor is an int whose invalid value is -1, so I would have to write a wrapper type anyway. Wrapping the existing calls in try and catch would close the gap for exceptions, but it would add yet another exit to maintain by hand in each function. Calling ::fdopen straight after ::open and using std::fclose for the failures would change the order of the steps, and the stream would exist before the checks on the file have passed.

ToStream has two outcomes, and they must not be confused. When ::fdopen succeeds, the stream owns the descriptor, so the class sets fd_ to -1 and its destructor does nothing. When ::fdopen fails, the descriptor still belongs to the class, the function returns nullptr, and the destructor closes it with errno kept. That is the behaviour Stream has now, and Stream and Abandon have no purpose left once all three functions use the class.

Take OpenAppendLog with the path /dev/null as a concrete failure. The open succeeds, S_ISREG is false, and the present code returns Abandon(fd, EINVAL), which closes the descriptor and leaves errno at EINVAL. The new code sets errno to EINVAL and returns nullptr, and the destructor closes the descriptor and restores EINVAL. The caller gets a null pointer and the same errno in both versions.

The success path deserves the same check. The run log is opened with either RunLogLimit, which is 131072, or -1 as emptyAbove. For a regular log of this user with 200000 bytes and a limit of 131072, both versions clear O_NONBLOCK, empty the file and return a stream in mode "a". With -1 the condition emptyAbove >= 0 is false, so the file keeps its contents. The order of the checks is unchanged, so a log that is refused is never emptied.

ApplyWriteFault also opens a descriptor of its own, for /dev/full, and closes it by hand. It can use the same class, so the explicit close disappears there too. The ::dup3 call stays as it is in substance: it makes the existing descriptor number refer to /dev/full with O_CLOEXEC set. Because the number does not change, the owning object remains valid, and whether it or a stream closes that number later makes no difference. If /dev/full cannot be opened, or ::dup3 fails, the fault is silently not applied, exactly as now.

Trusted currently receives a struct stat that its caller has filled in, and OpenRunFile has to handle the ::fstat failure separately. I let Trusted take the descriptor and read the status itself. A failed ::fstat then returns false with the errno it set, and OpenRunFile handles it through the same branch as the other refusals. Remember differs on purpose: it still ignores a failed ::fstat and records nothing, and CreateNewRunFile goes on to return its stream.

Some things stay outside this work. If an exception leaves CreateNewRunFile after the file was made, the empty file remains on disk, because only the descriptor is released. ClearNonBlocking keeps its int parameter, since the database passes call it with descriptors of their own, and the class simply forwards to it. The constructor adds O_CLOEXEC itself, so the individual opens no longer have to name it, and the resulting flags are the same as before.

A test should pin down the exception path, since that is the only visible difference. It can create a run file, replace it with another file, register a view whose ShowMessage throws, and count the entries in /proc/self/fd before and after OpenRunFile. I expect one extra entry with the present code and none with the new code. A second test should call OpenAppendLog on /dev/null and check for a null pointer, errno equal to EINVAL and an unchanged descriptor count, which guards the errno handling in the destructor.

@@ -13,6 +13,46 @@
 #include "run/ProgramState.h"
 
 namespace {
+
+// A descriptor opened here, closed at the end of its scope unless ToStream
+// has handed it to a stream. Closing keeps errno, so a function that gives
+// up just returns, and its caller still finds the errno of the failure.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t permissions = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, permissions)) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno tells why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // These return false, with errno, on failure.
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    bool MakeBlocking() const { return ClearNonBlocking(fd_); }
+    bool Truncate() const { return ::ftruncate(fd_, 0) == 0; }
+
+    // Makes this descriptor, under its own number, refer to what other has
+    // open; on failure it stays as it was.
+    void Redirect(const Descriptor& other) const { ::dup3(other.fd_, fd_, O_CLOEXEC); }
+
+    // A stream that owns the descriptor from now on; nullptr, with errno,
+    // when it cannot be made, and the descriptor then stays here.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
 
 // O_RDONLY, O_WRONLY or O_RDWR for an fopen mode; "b" makes no difference.
 int AccessFlags(const char* mode) {
@@ -23,38 +63,23 @@
 
 // Points a descriptor opened for writing at /dev/full when the tests asked
 // for write failures on this file. The file itself stays where it is.
-void ApplyWriteFault(const std::string& path, int fd) {
+void ApplyWriteFault(const std::string& path, const Descriptor& file) {
     const std::string& name = Program().writeFaultFile;
     if (name.empty()) return;
     size_t slash = path.find_last_of('/');
     if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) != 0) return;
-    int full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
-    if (full < 0) return;
-    ::dup3(full, fd, O_CLOEXEC);
-    ::close(full);
-}
-
-// Closes fd keeping the errno of the failure that made the caller give up.
-std::FILE* Abandon(int fd, int error) {
-    ::close(fd);
-    errno = error;
-    return nullptr;
-}
-
-std::FILE* Stream(int fd, const char* mode) {
-    std::FILE* f = ::fdopen(fd, mode);
-    if (!f) return Abandon(fd, errno);
-    return f;
+    const Descriptor full("/dev/full", O_RDWR);
+    if (full.IsOpen()) file.Redirect(full);
 }
 
 using FileIdentity = ProgramState::FileIdentity;
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_uid}; }
 
-// Notes the file behind fd as the one the run made at path.
-void Remember(const std::string& path, int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+// Notes the open file as the one the run made at path.
+void Remember(const std::string& path, const Descriptor& file) {
+    struct stat st {};
+    if (!file.Stat(st)) return;
     ProgramState& program = Program();
     std::lock_guard<std::mutex> lock(program.runFilesMutex);
     program.runFiles[path] = IdentityOf(st);
@@ -75,10 +100,13 @@
     AddLogEntry(text);
 }
 
-// Whether the open file st, found at path, may be read as the run's file:
+// Whether the open file, found at path, may be read as the run's file:
 // the very file the run made there, or, where it made none, a file of this
-// user that is no pipe or device. A replaced file is reported.
-bool Trusted(const std::string& path, const struct stat& st) {
+// user that is no pipe or device. A replaced file is reported. False comes
+// with errno, also when the file's status cannot be read.
+bool Trusted(const std::string& path, const Descriptor& file) {
+    struct stat st {};
+    if (!file.Stat(st)) return false;
     if (const std::optional<FileIdentity> made = Made(path)) {
         if (*made == IdentityOf(st)) return true;
         ReportReplaced(path);
@@ -120,11 +148,11 @@
 }
 
 std::FILE* CreateNewRunFile(const std::string& path, const char* mode, mode_t permissions) {
-    int fd = ::open(path.c_str(), AccessFlags(mode) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    if (fd < 0) return nullptr;
-    Remember(path, fd);
-    ApplyWriteFault(path, fd);
-    return Stream(fd, mode);
+    Descriptor file(path, AccessFlags(mode) | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+    if (!file.IsOpen()) return nullptr;
+    Remember(path, file);
+    ApplyWriteFault(path, file);
+    return file.ToStream(mode);
 }
 
 std::FILE* CreateScratchFile(const std::string& path) { return CreateRunFile(path, "w+b", ScratchFileMode); }
@@ -132,20 +160,18 @@
 std::FILE* OpenRunFile(const std::string& path, const char* mode) {
     const int access = AccessFlags(mode);
     // Not blocking, so that a FIFO put at the name cannot stall the open.
-    int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, access | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) {
         // A link where the run made a file: the file was replaced.
         const int error = errno;
         if (error == ELOOP && Made(path)) ReportReplaced(path);
         errno = error;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Abandon(fd, errno);
-    if (!Trusted(path, st)) return Abandon(fd, errno);
-    if (!ClearNonBlocking(fd)) return Abandon(fd, errno);
-    if (access != O_RDONLY) ApplyWriteFault(path, fd);
-    return Stream(fd, mode);
+    if (!Trusted(path, file)) return nullptr;
+    if (!file.MakeBlocking()) return nullptr;
+    if (access != O_RDONLY) ApplyWriteFault(path, file);
+    return file.ToStream(mode);
 }
 
 std::FILE* OpenInputFile(const std::string& path) {
@@ -177,17 +203,22 @@
 }
 
 std::FILE* OpenAppendLog(const std::string& path, long emptyAbove) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    KeptFileMode);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Abandon(fd, errno);
-    if (!S_ISREG(st.st_mode)) return Abandon(fd, EINVAL);
-    if (st.st_uid != ::geteuid()) return Abandon(fd, EPERM);
-    if (!ClearNonBlocking(fd)) return Abandon(fd, errno);
-    if (emptyAbove >= 0 && st.st_size > emptyAbove && ::ftruncate(fd, 0) != 0) return Abandon(fd, errno);
-    ApplyWriteFault(path, fd);
-    return Stream(fd, "a");
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, KeptFileMode);
+    if (!file.IsOpen()) return nullptr;
+    struct stat st {};
+    if (!file.Stat(st)) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return nullptr;
+    }
+    if (!file.MakeBlocking()) return nullptr;
+    if (emptyAbove >= 0 && st.st_size > emptyAbove && !file.Truncate()) return nullptr;
+    ApplyWriteFault(path, file);
+    return file.ToStream("a");
 }
 
 void FailWritesToRunFile(const std::string& fileName) { Program().writeFaultFile = fileName; }
